The exports tests only ever have one device open at a time. They cannot tell whether a call on a dead handle strays to a device that is still open, or whether one device's settings leak into another. Two checks also prove less than their messages claim: the upper half of a handle is only tried with an empty lower half, and the source port is compared with the value its variable already holds. Cover devices open side by side, the listed model numbers, the highest index and reopening after a close, and make those two checks conclusive.

The dead-handle test runs the list of calls against 0, against 0x7FFF0000000000, and against the device and channel handles of a device that has been closed, and it expects 0 each time. Nothing in the test keeps another device open while this happens. The calls therefore run with no live device to hit by mistake, and a lookup that fell back to some open device would still answer 0.

That is the weakest point, because a wrong hit is the failure that would hurt most. The header says that a handle addresses a device only while it is open and that every call looks it up again. A CloseDevice that reached the wrong device would close something the application is still using, and the present setup gives it no chance to show that.

I want a second device open for the whole test. Type 52 with index 8 gives the handle 0x340800, while the device that gets closed is 0x340700, so the two handles differ only in the index byte. That is the closest neighbour I can choose without sharing the type and index. At the end I check that ClearBuffer on the neighbour still answers 1 and that its own close answers 1. If a CloseDevice in the list had strayed to it, both would answer 0.

The second weakness is the message "only the low 32 bits count". The value 0x7FFF0000000000 has zero in its low 32 bits, so it answers 0 if the upper half is ignored, since what remains is the invalid handle. It also answers 0 if the upper half is compared, since no device matches. The check cannot separate the two behaviours. With an open device it can: 0x7FFF0000000000 combined with 0x300000 is 0x7FFF0000300000, and ClearBuffer must answer 1 for it if the message is right. This belongs in the handle scheme test, next to the check that any channel of an open device is accepted.

The third weakness is in the same place. The variable port starts at 0, GetReference is expected to answer 1, and then port is expected to be 0. A library that answered 1 and wrote nothing would pass. If port starts at 0xFFFFFFFF, that library leaves 4294967295 and the comparison fails. The same start value catches a read that fills only 16 bits, which would leave 0xFFFF0000. This matters because the header gives the setting different widths: a uint16_t when it is set and a uint32_t when it is read.

The index limit is tested from one side only. Index 256 must be refused because it would spill into the type, but a library that refused 255 as well would pass. Index 255 should give 0x30FF00, and I close that device straight afterwards. The existing close of the first device follows, so it also shows that closing 48/255 leaves 48/0 alone.

The type half of the handle deserves the same care across the model numbers. The header lists 48 to 53, 55 to 58 and 64 to 75, and it says that an unlisted type still opens. I take 54 as the unlisted one, because it sits in a gap between listed numbers. All of these types get opened with index 3 and stay open together, so the handles differ in the type alone. Type 75, for example, must give 0x4B0300. Then I close them one after another. After each close the closed handle must answer 0 to ClearBuffer, and the handles still waiting for their turn must answer 1.

I write the types as plain numbers, because the tests around them already open devices as 48 and 52 and show the handle in hexadecimal. I considered opening and closing each type in turn, which is shorter, but that would again leave one device open at a time and miss any confusion between types. I also leave InitCAN out of the loop: ClearBuffer is enough to tell an open device from a closed one, and it needs no configuration.

Settings need their own test, since GetReference and SetReference take the type and index instead of a handle. I give 48/1, 48/2 and 49/1 the source ports 5551, 5552 and 5553, and read the three back only after all of them are set. If settings were keyed by type alone, 48/1 would read 5552. If they were keyed by index alone, it would read 5553. Distinct values for each device make either mistake visible, where a shared value would hide it.

The same test covers reopening. After 48/1 is closed and opened again with 0 as the last argument, its handle must be 0x300100 once more and its port must read 0, not 5551. This follows from the handle scheme test, which already says that the settings go with the device and reads 0 after an open with that argument. The other two devices must keep 5552 and 5553 through all this. I set the ports with SetReference and do not rely on the last argument of OpenDevice to store one, because whether each model keeps that argument as its port is something I would still have to check.

Reading a port occurs several times in the settings test, so a small helper is worthwhile. It starts from 0xFFFFFFFF, expects GetReference to answer 1 and returns the value, which gives those reads the same strictness as the corrected check. The handle scheme test keeps its own variable, because it also passes that variable to calls that must fail.

None of these cases starts a channel. The header says that the source port is a stored setting that takes effect at the next start, so setting it should bind nothing, and no network or hardware should be needed. Each new case closes the devices it opens, because open devices probably outlive a single test within the process, and a leftover one could change what a later open sees.

@@ -8,6 +8,18 @@
 #include "ternlink.h"
 
 namespace {
+
+// The device types the header lists, and 54, which it does not list but which opens all the same.
+const uint32_t kDeviceTypes[] = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 64,
+                                 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75};
+
+// The source port stored for an open device. The start value is no port, so a read that writes
+// nothing, or only 16 of the 32 bits, does not go unnoticed.
+uint32_t SourcePort(uint32_t type, uint32_t index) {
+    uint32_t port = 0xFFFFFFFFu;
+    EXPECT_EQ(YCAN_GetReference(type, index, 0, YCAN_REF_SRC_PORT, &port), 1u);
+    return port;
+}
 
 // Every export that takes a handle, called with that handle and harmless arguments.
 std::vector<std::pair<const char*, std::function<uintptr_t(uintptr_t)>>> HandleCalls() {
@@ -63,6 +75,10 @@
 // Runs the whole list against three kinds of dead handle: zero, one whose low 32 bits are zero,
 // and the device and channel handles of a device that has been closed.
 TEST(Exports, HandleZeroAndClosedHandlesAnswerZero) {
+    // This device stays open throughout, so a call that strays from a dead handle to an open
+    // device has one to hit. Its handle differs from the one closed below in the index only.
+    const YCANDeviceHandle neighbour = YCAN_OpenDevice(52, 8, 0);
+    ASSERT_EQ(neighbour, 0x340800u);
     for (auto& [name, call] : HandleCalls()) {
         EXPECT_EQ(call(0), 0u) << name;
         EXPECT_EQ(call(0x7FFF0000000000ull), 0u) << name << ": only the low 32 bits count";
@@ -77,6 +93,9 @@
         EXPECT_EQ(call(dev), 0u) << name;
         EXPECT_EQ(call(dev | 1), 0u) << name << " on a channel handle of the closed device";
     }
+    // The list includes CloseDevice, which must not have reached the neighbour.
+    EXPECT_EQ(YCAN_ClearBuffer(neighbour), 1u);
+    EXPECT_EQ(YCAN_CloseDevice(neighbour), 1u);
 }
 
 // Follows one device from open to close and checks how handles are put together, cut and looked
@@ -93,8 +112,11 @@
     // 200 is far beyond the channels of the device, but the lookup goes by type and index, so the
     // call still succeeds.
     EXPECT_EQ(YCAN_ClearBuffer(dev | 200), 1u) << "any channel of an open device";
+    // Only an open device shows that the upper half is ignored: without one the answer is 0 anyway.
+    EXPECT_EQ(YCAN_ClearBuffer(dev | 0x7FFF0000000000ull), 1u) << "only the low 32 bits count";
 
-    uint32_t port = 0;
+    // Not 0 at the start, so that the 0 expected below must come from the call.
+    uint32_t port = 0xFFFFFFFFu;
     EXPECT_EQ(YCAN_GetReference(48, 0, 0, YCAN_REF_SRC_PORT, &port), 1u);
     EXPECT_EQ(port, 0u) << "not the 5555 of the second open";
     EXPECT_EQ(YCAN_GetReference(48, 1, 0, YCAN_REF_SRC_PORT, &port), 0u);
@@ -103,11 +125,60 @@
     // The index has 8 bits in the handle. 256 shifted by 8 is 0x10000, which would spill into the
     // type and give 0x310000, the handle of device 49/0.
     EXPECT_EQ(YCAN_OpenDevice(48, 256, 0), 0u) << "an index a handle cannot carry";
+    const YCANDeviceHandle last = YCAN_OpenDevice(48, 255, 0);
+    EXPECT_EQ(last, 0x30FF00u) << "the highest index a handle can carry";
+    EXPECT_EQ(YCAN_CloseDevice(last), 1u);
     EXPECT_EQ(YCAN_CloseDevice(dev), 1u);
     // One close is enough although the device was opened twice: opens are not counted. The
     // settings go with the device, so the read below fails too.
     EXPECT_EQ(YCAN_CloseDevice(dev), 0u);
     EXPECT_EQ(YCAN_GetReference(48, 0, 0, YCAN_REF_SRC_PORT, &port), 0u);
+}
+
+// Opens all types with the same index at once, so that only the type tells the handles apart, and
+// then closes them one by one. Each close must end its own device and no other.
+TEST(Exports, DevicesOfAllTypesAreOpenSideBySide) {
+    std::vector<YCANDeviceHandle> handles;
+    for (const uint32_t type : kDeviceTypes) {
+        const YCANDeviceHandle dev = YCAN_OpenDevice(type, 3, 0);
+        EXPECT_EQ(dev, (type << 16) | 0x300u) << "type " << type;
+        handles.push_back(dev);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(YCAN_CloseDevice(handles[i]), 1u) << "type " << kDeviceTypes[i];
+        EXPECT_EQ(YCAN_ClearBuffer(handles[i]), 0u) << "type " << kDeviceTypes[i];
+        for (size_t j = i + 1; j < handles.size(); ++j) {
+            EXPECT_EQ(YCAN_ClearBuffer(handles[j]), 1u)
+                << "type " << kDeviceTypes[j] << " after closing type " << kDeviceTypes[i];
+        }
+    }
+}
+
+// Two devices share the type and two share the index, so a setting filed under only one of the
+// two numbers would show up at the wrong device.
+TEST(Exports, SettingsBelongToOneDeviceUntilItCloses) {
+    ASSERT_EQ(YCAN_OpenDevice(48, 1, 0), 0x300100u);
+    ASSERT_EQ(YCAN_OpenDevice(48, 2, 0), 0x300200u);
+    ASSERT_EQ(YCAN_OpenDevice(49, 1, 0), 0x310100u);
+    // The port is set as 16 bits and read as 32.
+    uint16_t ports[] = {5551, 5552, 5553};
+    EXPECT_EQ(YCAN_SetReference(48, 1, 0, YCAN_REF_SRC_PORT, &ports[0]), 1u);
+    EXPECT_EQ(YCAN_SetReference(48, 2, 0, YCAN_REF_SRC_PORT, &ports[1]), 1u);
+    EXPECT_EQ(YCAN_SetReference(49, 1, 0, YCAN_REF_SRC_PORT, &ports[2]), 1u);
+    EXPECT_EQ(SourcePort(48, 1), 5551u);
+    EXPECT_EQ(SourcePort(48, 2), 5552u);
+    EXPECT_EQ(SourcePort(49, 1), 5553u);
+
+    // The handle comes back with the next open, the setting does not.
+    EXPECT_EQ(YCAN_CloseDevice(0x300100), 1u);
+    ASSERT_EQ(YCAN_OpenDevice(48, 1, 0), 0x300100u);
+    EXPECT_EQ(SourcePort(48, 1), 0u) << "not the 5551 from before the close";
+    EXPECT_EQ(SourcePort(48, 2), 5552u);
+    EXPECT_EQ(SourcePort(49, 1), 5553u);
+
+    EXPECT_EQ(YCAN_CloseDevice(0x300100), 1u);
+    EXPECT_EQ(YCAN_CloseDevice(0x300200), 1u);
+    EXPECT_EQ(YCAN_CloseDevice(0x310100), 1u);
 }
 
 // The answer is 0 whether the argument is a real address or null.
